When the plug-in does not support the job-information escape, items given with --job-info are dropped without a word. Warn about that as a refusal is warned about, and have both warnings name the affected items by index, so the user knows what the job lacks.

SendJobInfo returns early for two different reasons in one condition: there are no items, or the QUERYESCSUPPORT query answers something other than 1. The first is ordinary and needs no message. The second means the user asked for job information that does not reach the plug-in, yet nothing is added to h.result->warnings. Only the later case, where the JOBINFO_ESCAPE call itself answers zero or less, leaves a warning, and that one does not say which items were affected.

I separate the two reasons. An empty list still returns at once, before any escape call, and an unsupported escape now adds a warning before returning. A warning fits better than failing the job: PrintResult keeps warnings for what went wrong in a job that still went out, and the refused block is already treated that way. The items are pairs of index and text, so a small helper can build the list of indexes for both messages. I leave the texts out, because the index is enough to identify an item and the text can be long.

Take items 2 and 5 with an escape entry that answers 0 to the query. At present the function returns and the warnings stay as they were. With the change they gain "the plug-in takes no job information (--job-info): items 2, 5". If the query answers 1 but the block is refused, the present warning ends at "(--job-info)". It will keep that wording and continue with ": items 2, 5". A single item 3 reads "item 3".

A test should pin down that an empty list adds no warning, that an unsupported escape adds exactly one and does not send the block, and that a refusal still begins with its present text. An accepted block must stay silent. Anything that compares the refusal warning as a whole string, not by its beginning, would notice the longer text, so that still has to be checked.

@@ -67,6 +67,18 @@
 {
     *error = why;
     return false;
+}
+
+// The job-information items by their index, for messages: "item 3", or "items 2, 5".
+std::string JobInfoItemNames(const std::vector<std::pair<int, std::string>>& items)
+{
+    std::string names = items.size() == 1 ? "item" : "items";
+    const char* separator = " ";
+    for (const auto& item : items) {
+        names += separator + std::to_string(item.first);
+        separator = ", ";
+    }
+    return names;
 }
 
 // Opens the printer and reads its PPD into the host's print core.
@@ -187,11 +199,15 @@
 // The UI plug-in's document event hands its job information over through the escape.
 void SendJobInfo(Host& h, const std::vector<std::pair<int, std::string>>& items)
 {
+    if (items.empty()) return;
     ULONG code = JOBINFO_ESCAPE;
-    if (items.empty() || h.escape(&h.surf, QUERYESCSUPPORT, sizeof(code), &code, 0, nullptr) != 1) return;
+    if (h.escape(&h.surf, QUERYESCSUPPORT, sizeof(code), &code, 0, nullptr) != 1) {
+        h.result->warnings.push_back("the plug-in takes no job information (--job-info): " + JobInfoItemNames(items));
+        return;
+    }
     std::string block = JobInfoBlock(items);
     if (static_cast<LONG>(h.escape(&h.surf, JOBINFO_ESCAPE, static_cast<ULONG>(block.size()), block.data(), 0, nullptr)) <= 0)
-        h.result->warnings.push_back("the plug-in refused the job information (--job-info)");
+        h.result->warnings.push_back("the plug-in refused the job information (--job-info): " + JobInfoItemNames(items));
 }
 
 // Writes the document as the driver's stream into the started job and ends the job: delivered
